The titles and text assets of the two documents that the agreement window opens are fixed in code, so a variant of the Agreement template cannot carry its own wording or point to another text without a rebuild. Let the template optionally set them through the string fields `_termsOfServiceTitle`, `_termsOfServiceTextAsset`, `_privacyPolicyTitle` and `_privacyPolicyTextAsset`. A field that is left out keeps today's value, so existing templates behave as they do now. A field that is present but empty should be refused with an asset error that names it, because an untitled or blank legal document must not slip through.

The two handlers `ShowTermsOfService` and `ShowPrivacyPolicy` each call `CommonTextWindow::Create` with constants: `TermsOfServiceTitle` with `TermsOfServiceInfo::TextAsset`, and `PrivacyPolicyTitle` with `PrivacyPolicyTextAsset`. The template decides which buttons open the documents, since `ReadFields` requires `_termsOfServiceButton` and `_privacyPolicyButton`, but it has no say in what those buttons open. The terms constant is "Text/agreement_appstore", a path that looks specific to one kind of release, so a template variant with a different text is a natural thing to want.

Today such a variant cannot even be written down. `ReadFields` reads only references, and the field reader reports any template field that no component reads. A template that sets `_termsOfServiceTitle` to "Terms" therefore ends in an asset error instead of a new title. Reading the four strings in `ReadFields` removes that obstacle, and it keeps the values beside the references they belong with.

The fields must be optional. `Require` would reject every template that exists now, whereas `Read` returns false for a missing field and leaves its output untouched. So I start from a value that already holds the constants and let `Read` replace whichever parts the template names. Title and text asset are handled independently: a variant that only rewords a title keeps the default text path, and a variant that only changes the text keeps the default title.

The next question is where the values live between reading and the click. New string members would mean changing the class declaration, and they are not needed. `PavoButton` has a public `Data` member of type `std::any`, described as the owner's own value that the button never reads, and the kit intends it for exactly this kind of per-button information. The window owns these two buttons through its references, so each button can carry the title and text asset of the document it opens. A static table in this source file would be worse, because two windows from different templates would then share one set of values.

The order of loading allows this. All objects of a template exist before any field is read, and a `Ref` to a component is resolved while its field is decoded. Once the two `Require` calls for the buttons have returned, both buttons can be dereferenced, so the document values are read after them. `Awake` runs only after all fields are read, so no click can arrive before `Data` is filled.

An empty string needs its own decision. `Read` accepts "" as a perfectly good string, which would give a text window with no title, or a text path that names nothing. `CommonTextWindow::Create` only logs a missing asset and leaves the text empty, so the player would be asked to accept a blank document. I refuse an empty value while the template loads, through `reader.Fail` with the field's name. The name has to be passed explicitly, because `Read` clears the reader's current field before it returns. The result is an `AssetError` that says which field is wrong.

I do not check at load time that the named text asset exists. `CommonTextWindow::Create` already has a defined behaviour for a missing asset, and a wrong path in the template gets the same treatment as a wrong constant would get today. Checking here would add a second policy for the same mistake.

Take a template without any of the new fields. At present a click on the terms button opens a window titled "Agreement" with the text of "Text/agreement_appstore". With the new code, both `Read` calls return false, the stored document keeps those two values, and the same window opens. The privacy button likewise still gives "Privacy Policy" and "Text/privacy_policy". The parent is unchanged too, because both handlers keep passing `DocumentParent()`, so documents still open as siblings of the agreement window.

Now take a template with `_termsOfServiceTitle` set to "Terms" and nothing else new. Under the present code, nobody reads that field, so loading the template fails. Under the new code, the terms window opens with the title "Terms" and the text of "Text/agreement_appstore", while the privacy document is untouched. If the same field is "", loading still fails, but now with a message that the field must not be empty and should be left out to get the default.

The handlers ignore the `PavoButton&` they receive, and I keep it that way. They are public, so a caller can pass any button, and reading `Data` from the argument would break a call that works today. Each handler instead uses the button held in its own member, whose `Data` was set in `ReadFields`. The cast is the throwing form of `std::any_cast`: if something else ever overwrote `Data`, that would be a programming error, and silently opening the default document would hide it. One consequence is that the two references must name two different buttons, since a shared one would keep only the privacy document; a template built like that makes no sense as a choice between two documents anyway.

Lifetimes are simple. `Create` takes the title and asset name as string views, and both point into strings owned by the button's `Data`. These strings stay in place for the duration of the call. The text window presumably copies what it keeps, since its `SetTitle` and `SetContent` take strings by value. The values are per instance, so a second window spawned from another template carries its own.

Tests should pin down the default case for both documents, a template that overrides only a title, one that overrides only a text asset, and one that sets all four fields, checking the title through `CommonTextWindow::Title`. A further case should load a template with an empty field and expect an `AssetError` whose message contains that field's name. The opening comment of the source should mention that the template can choose the documents, and the four field names need describing where they are read, because template authors have to spell them exactly.

@@ -1,5 +1,6 @@
 /*
- * Spawns the agreement window from its template, keeps the state of its two boxes in memory and
+ * Spawns the agreement window from its template, which can also choose the title and the text of
+ * the two documents the window opens, keeps the state of its two boxes in memory and
  * carries that state to the stored flags. Create leaves the window hidden and filled from the
  * store, so the caller has to call Show afterwards. From then on the toggles report to the two
  * OnCheck handlers, which update the remembered state and, from it, whether OK can be pressed. OK
@@ -7,6 +8,11 @@
  * callback.
  */
 #include "app/shell/agreement/agreement_window.h"
+
+#include <any>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/game/stage/spawned_component.h"
 #include "app/shell/agreement/common_text_window.h"
@@ -25,6 +31,39 @@
 
 using Pavobox::UserInterfaces::PavoButton;
 
+namespace {
+
+// What a document button opens: the title of the text window and the resource path of its text.
+// Each of the two buttons carries its own document in PavoButton::Data.
+struct AgreementDocument {
+  std::string Title;
+  std::string TextAsset;
+};
+
+// Replaces the default in text when the template has the field. An empty value is refused, since
+// the player would otherwise be asked to accept a document without a title or a text.
+void ReadDocumentField(Engine::FieldReader& reader, std::string_view field, std::string& text) {
+  if (reader.Read(field, text) && text.empty()) {
+    reader.Fail(field, "must not be empty; leave the field out for the default");
+  }
+}
+
+// The document passed in holds the defaults; title and text are replaced independently.
+AgreementDocument ReadDocument(Engine::FieldReader& reader, std::string_view titleField,
+                               std::string_view textAssetField, AgreementDocument document) {
+  ReadDocumentField(reader, titleField, document.Title);
+  ReadDocumentField(reader, textAssetField, document.TextAsset);
+  return document;
+}
+
+// The button must be one that ReadFields has given a document.
+void OpenDocument(const PavoButton& button, Engine::Node* parent) {
+  const auto& document = std::any_cast<const AgreementDocument&>(button.Data);
+  CommonTextWindow::Create(document.Title, document.TextAsset, parent);
+}
+
+}  // namespace
+
 AgreementWindow& AgreementWindow::Create(Engine::Node* parent, std::function<void()> onClick) {
   auto* window = &GameScene::Entities::SpawnedComponent<AgreementWindow>(
       Engine::Templates::Instantiate(Template, parent), Template, "AgreementWindow");
@@ -38,6 +77,12 @@
   return GameData::IsConfirmedPrivacyPolicy() && GameData::IsConfirmedTermsOfService();
 }
 
+// Besides the required refs, the template may set these strings (defaults in brackets):
+//   "_termsOfServiceTitle" [TermsOfServiceTitle],
+//   "_termsOfServiceTextAsset" [TermsOfServiceInfo::TextAsset],
+//   "_privacyPolicyTitle" [PrivacyPolicyTitle],
+//   "_privacyPolicyTextAsset" [PrivacyPolicyTextAsset].
+// The text assets are resource paths. A string that is present must not be empty.
 void AgreementWindow::ReadFields(Engine::FieldReader& reader) {
   reader.Require("_canvasGroup", _canvasGroup);
   reader.Require("_checkPrivacyPolicy", _checkPrivacyPolicy);
@@ -45,6 +90,11 @@
   reader.Require("_okButton", _okButton);
   reader.Require("_termsOfServiceButton", _termsOfServiceButton);
   reader.Require("_privacyPolicyButton", _privacyPolicyButton);
+  // After the refs, because the documents are kept on the buttons that open them.
+  _termsOfServiceButton->Data = ReadDocument(reader, "_termsOfServiceTitle", "_termsOfServiceTextAsset",
+                                             {TermsOfServiceTitle, TermsOfServiceInfo::TextAsset});
+  _privacyPolicyButton->Data = ReadDocument(reader, "_privacyPolicyTitle", "_privacyPolicyTextAsset",
+                                            {PrivacyPolicyTitle, PrivacyPolicyTextAsset});
 }
 
 void AgreementWindow::Awake() {
@@ -96,13 +146,11 @@
 // removal separate from its own.
 Engine::Node* AgreementWindow::DocumentParent() { return GetNode().Parent(); }
 
-void AgreementWindow::ShowTermsOfService(PavoButton&) {
-  CommonTextWindow::Create(TermsOfServiceTitle, TermsOfServiceInfo::TextAsset, DocumentParent());
-}
+// Both handlers take the document from the window's own button and not from the one passed in, so
+// they open the right document whichever button a caller hands them.
+void AgreementWindow::ShowTermsOfService(PavoButton&) { OpenDocument(*_termsOfServiceButton, DocumentParent()); }
 
-void AgreementWindow::ShowPrivacyPolicy(PavoButton&) {
-  CommonTextWindow::Create(PrivacyPolicyTitle, PrivacyPolicyTextAsset, DocumentParent());
-}
+void AgreementWindow::ShowPrivacyPolicy(PavoButton&) { OpenDocument(*_privacyPolicyButton, DocumentParent()); }
 
 void AgreementWindow::OnClickOkButton(PavoButton&) {
   // The fade out lasts FadeSeconds, and a second click in that time must not store and close
